Ground marked with the not-walkable area should close the walkable ground it lies on. Today, a not-walkable patch laid over a floor at the same height has no effect: the floor stays in the navigation mesh and agents walk straight across the patch. Where the two coincide in height, the not-walkable area should win. The mesh should then have a hole in the shape of the patch, with the agent's radius kept clear around it. Ground well above or below the patch, such as a bridge over it, must stay walkable.

ToRecastArea maps both obstacle triangles (-1) and NavigationSettings::NotWalkableArea to RC_NULL_AREA, and shifts every other area up by one. Its comment describes the effect: the shape is rasterised without being marked as ground. That is enough when a not-walkable surface stands alone. It is not enough when the surface shares its height with ordinary ground, and that is the natural way to forbid part of a floor.

The cause lies in how Recast merges spans. When two triangles fill the same column at nearly the same height, their spans become one, and the merged span takes the larger of the two area numbers. RC_NULL_AREA is 0, the smallest number there is, so a not-walkable triangle loses to any ground it overlaps. The marking is gone by the time the compact field exists.

Take a floor with area 0 at y = 0 and a patch with area 1, the value of NotWalkableArea, also at y = 0. In the present loop both are flat, so both pass the minUp test. The floor gets ToRecastArea(0), which is 1, and the patch gets ToRecastArea(1), which is 0. The merged span keeps 1, and the patch changes nothing in the mesh.

Recast's filter for low-hanging obstacles is probably a second way to lose the marking. It reopens a null span that sits a small step above a walkable one, so a thin not-walkable slab on a floor can become ground again. The header comment puts filtering before compacting, so whatever closes the patch has to run on the compact field, after both of these effects.

The tempting shortcut is to give not-walkable ground a high area number so that it wins the merge, and to turn that number into RC_NULL_AREA later. I reject it because the merge only compares areas loosely. When a low span joins a taller column, Recast first raises the new span's top to the column's top and then takes the larger number. A not-walkable floor rasterised after a walkable box could therefore close the rim of the box's top, which is wrong.

The obstacle path is the other candidate, since Build already calls rcMarkConvexPolyArea with a footprint and a height range. For a sloped triangle, one range has to span the triangle's lowest to highest point. That would also close unrelated ground over or under parts of a ramp. I prefer to compare each cell with the height of the triangle's own plane at that cell, which a small function in this file can do directly on rcCompactHeightfield.

For each cell whose centre lies in the triangle's outline in x and z, I compute the plane's height there and close the spans whose floor matches it. Testing the centre keeps the hole to the patch's real outline, whereas rasterising touches every cell the triangle grazes. At the border between a patch and adjoining ground, the cell therefore goes to the patch only if its centre is on the patch.

The height match needs care because a span's floor is rounded to whole cells. Recast rounds the top up and gives a span at least one cell of thickness, so a surface exactly on a cell boundary can end up one full cell higher. On a slope, the span also records the highest point within the cell and not the height at its centre. I therefore accept floors from half a cell height below the plane to one and a half above it, and I add the rise over half a cell to the upper limit. The rise is capped at the triangle's highest corner, so a very steep plane does not reach far above its own geometry.

With a cell height of 0.2 and a flat patch at y = 0, the accepted range is -0.1 to 0.3. The merged floor lies at 0 or 0.2 depending on rounding, so it is closed in both cases. A bridge surface at 3 is far outside the range and stays walkable, as does ground a metre below. For a patch that climbs 0.5 per unit along x with cells 0.25 wide, the rise over half a cell is 0.0625, so the upper limit there is 0.3625 above the plane.

For the outline test I need the same signed area that the convex hull in AddVolume computes in its cross lambda. Lifting that into a free function avoids a second copy, and the two hull passes use it with unchanged arithmetic, so the footprints stay as they are. Dividing each of the three areas by the triangle's own area gives weights that do not depend on winding. For the corners (0,0), (4,0) and (0,4), the point (1,1) has weights 0.5, 0.25 and 0.25 and is inside, while (3,3) has a weight of -0.5 and is outside.

A patch is usually a square split along its diagonal, and cell centres can fall exactly on that shared edge. With strict comparisons, float rounding could make both triangles miss such a centre and leave a thread of walkable cells across the hole. A slack of 1e-4 on the weights prevents that, at the price of an overhang that is tiny compared with the triangle.

Only triangles that pass the existing slope and winding test should close ground. A not-walkable wall can cover a cell centre at the rim of a walkable roof, and it should not cut into that roof. The loop already makes this decision, so I collect the not-walkable triangles there. I move the corners, the normal and the twoSided rule into a small struct that both the loop and the carving can read. When agent.slope is 90, even vertical triangles pass the test, so the carving has to skip near-vertical ones: they have no usable height at a cell centre and would divide by almost zero.

The carving belongs just before rcErodeWalkableArea, next to the obstacle loop. Erosion then treats the patch's outline like any other edge and keeps the agent's radius off it. This means an agent loses a margin around the patch as well as the patch itself, which matches how carved obstacles behave. Input without not-walkable ground leaves the collected list empty, so its compact field goes to the erosion untouched.

A test should build a flat floor with a smaller not-walkable square in its middle at the same height, and check that a point in the square is off the mesh while a point well outside it is on. It should place a second walkable surface a few units above the square and check that this one stays. A sloped pair of floor and patch would pin down the height tolerance. A patch whose diagonal runs through cell centres, built with a very small agent radius, would pin down the slack.

@@ -4,6 +4,7 @@
  * feeding on the one before: rasterise, filter, compact, carve, erode, split into regions, trace
  * contours, make polygons and add height detail. Areas go in shifted by one and are shifted back
  * before the tile is written. A failing stage returns early with an error text and null data.
+ * Carving closes the insides of the obstacles and whatever ground the not-walkable area lies on.
  */
 #include "engine/navigation/internal/NavMeshBuilder.h"
 
@@ -49,8 +50,70 @@
 // Recast keeps area 0 for "nothing" and 63 for its own walkable marker; our areas go in shifted by one.
 unsigned char ToRecastArea(int area) {
     // Obstacle triangles (-1) and the not-walkable area both become RC_NULL_AREA: their shape is
-    // rasterised without being marked as ground.
+    // rasterised without being marked as ground. Where walkable ground has the same height, Recast
+    // keeps the larger area and the ground stays open; CarveGround closes it for the latter.
     return area < 0 || area == NavigationSettings::NotWalkableArea ? RC_NULL_AREA : (unsigned char)(area + 1);
+}
+
+// Twice the signed area of the triangle o, a, b in x and z; its sign tells which way the path
+// o, a, b turns at a, and 0 means a straight line. For (0,0), (1,0), (1,1) it is 1.
+float CrossXZ(const Vector3& o, const Vector3& a, const Vector3& b) {
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// One triangle of the input, with what decides whether it can be ground.
+struct Triangle {
+    Vector3 a, b, c;
+    Vector3 normal;  // unit length, or zero for a triangle without area
+    float up;        // compared with the cosine of the steepest slope
+
+    // Winding decides for one-sided ground: facing down, its y is negative and it fails the test.
+    Triangle(const NavBuildInput& input, size_t t)
+        : a(input.vertices[size_t(input.indices[3 * t])]),
+          b(input.vertices[size_t(input.indices[3 * t + 1])]),
+          c(input.vertices[size_t(input.indices[3 * t + 2])]),
+          normal(Math::Normalized(glm::cross(b - a, c - a))),
+          up(input.twoSided[t] ? std::fabs(normal.y) : normal.y) {}
+};
+
+// Closes the ground that lies at the triangle's own height, in every cell whose centre it covers.
+// Ground further above or below stays as it is.
+void CarveGround(const Triangle& tri, rcCompactHeightfield& chf) {
+    // A vertical triangle has no single height at a cell centre.
+    if (std::fabs(tri.normal.y) < 1e-4f) return;
+    const Vector3 &a = tri.a, &b = tri.b, &c = tri.c;
+    const float area = CrossXZ(a, b, c);
+    // Height gained per world unit along x and z, and from a cell's centre to its highest corner.
+    const float slopeX = -tri.normal.x / tri.normal.y, slopeZ = -tri.normal.z / tri.normal.y;
+    const float rise = 0.5f * chf.cs * (std::fabs(slopeX) + std::fabs(slopeZ));
+    const float highest = std::max({a.y, b.y, c.y});
+    auto cellOf = [&](float v, float origin, int count) {
+        return int(Math::Clamp(std::floor((v - origin) / chf.cs), 0.0f, float(count - 1)));
+    };
+    const int x0 = cellOf(std::min({a.x, b.x, c.x}), chf.bmin[0], chf.width);
+    const int x1 = cellOf(std::max({a.x, b.x, c.x}), chf.bmin[0], chf.width);
+    const int z0 = cellOf(std::min({a.z, b.z, c.z}), chf.bmin[2], chf.height);
+    const int z1 = cellOf(std::max({a.z, b.z, c.z}), chf.bmin[2], chf.height);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vector3 p(chf.bmin[0] + (float(x) + 0.5f) * chf.cs, 0.0f,
+                            chf.bmin[2] + (float(z) + 0.5f) * chf.cs);
+            // The slack keeps a centre on the edge between two triangles from being missed by both.
+            if (CrossXZ(a, b, p) / area < -1e-4f || CrossXZ(b, c, p) / area < -1e-4f ||
+                CrossXZ(c, a, p) / area < -1e-4f)
+                continue;
+            const float y = a.y + (p.x - a.x) * slopeX + (p.z - a.z) * slopeZ;
+            // Recast rounds a span's top up, by as much as a whole cell.
+            const float low = y - 0.5f * chf.ch;
+            const float high = std::min(y + rise, highest) + 1.5f * chf.ch;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned int end = cell.index + cell.count;
+            for (unsigned int i = cell.index; i < end; ++i) {
+                const float ground = chf.bmin[1] + float(chf.spans[i].y) * chf.ch;
+                if (ground >= low && ground <= high) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,24 +125,19 @@
     // The chain needs its points from left to right, with ties in x ordered by z.
     std::sort(p.begin(), p.end(),
               [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    // Twice the signed area of the triangle o, a, b in x and z; its sign tells which way the path
-    // turns at a, and 0 means a straight line. For (0,0), (1,0), (1,1) it is 1.
-    auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-    };
     // Each of the two passes adds at most one entry per point, so twice the count is enough.
     std::vector<Vector3> hull(2 * p.size());
     size_t k = 0;
     // First half of the outline. Points that turn the wrong way, lie on a straight line or repeat
     // are popped: of (0,0), (1,0), (2,0) the middle one goes.
     for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= 2 && CrossXZ(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     // Second half, walking back from the last point but one, as the last is already on the hull.
     // The limit in lower keeps this pass from popping the first half.
     for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= lower && CrossXZ(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     // The walk ends where it began, so the repeated first point is dropped: a square leaves k at 5
@@ -137,16 +195,15 @@
     // A unit normal's y is the cosine of the triangle's slope, so a limit of 45 degrees asks for
     // about 0.707. The small tolerance below keeps ground exactly at the limit.
     float minUp = std::cos(agent.slope * Math::Deg2Rad);
+    // Ground of the not-walkable area, kept for the carving after the field is compacted.
+    std::vector<Triangle> closed;
     for (size_t t = 0; t < triangles; ++t) {
         if (input.areas[t] < 0) continue;
-        const Vector3& a = input.vertices[size_t(input.indices[3 * t])];
-        const Vector3& b = input.vertices[size_t(input.indices[3 * t + 1])];
-        const Vector3& c = input.vertices[size_t(input.indices[3 * t + 2])];
-        Vector3 n = Math::Normalized(glm::cross(b - a, c - a));
-        // Winding decides for one-sided ground: facing down, its y is negative and it fails the
-        // test.
-        float up = input.twoSided[t] ? std::fabs(n.y) : n.y;
-        if (up >= minUp - 1e-6f) areas[t] = ToRecastArea(input.areas[t]);
+        const Triangle tri(input, t);
+        if (tri.up >= minUp - 1e-6f) {
+            areas[t] = ToRecastArea(input.areas[t]);
+            if (input.areas[t] == NavigationSettings::NotWalkableArea) closed.push_back(tri);
+        }
     }
 
     Heightfield solid(rcAllocHeightfield());
@@ -186,6 +243,8 @@
         rcMarkConvexPolyArea(&ctx, verts.data(), int(v.footprint.size()), v.bottom - agent.climb - cfg.ch,
                              v.top, RC_NULL_AREA, *chf);
     }
+    // Not-walkable ground wins over the ground it lies on; the erosion keeps off it in the same way.
+    for (const Triangle& tri : closed) CarveGround(tri, *chf);
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         result.error = "eroding failed: " + ctx.errors;
         return result;
